Saving the configuration decides which setting a line belongs to and builds that setting's new text in one long chain of nearly identical branches. The chain repeats the keys mol_mode, info_font, bg_builder and bg_viewer, although a key table for them exists, and the option reader matches its keys a second time by itself. The check that a setting is written once is also repeated while saving. Please simplify this so that reading options and saving recognise a setting by the same rule, and a further setting needs fewer matching changes. Saved files and accepted option lines must stay exactly as they are.

The centre of the problem is option_line_text. It answers two questions at once: which setting a line belongs to, and what the current text of that setting is. It loops over option_keys for the flags and then has a hand-written branch each for mol_mode, info_font, bg_builder and bg_viewer. Every successful path ends in the same three steps: fill out, set *which, return true.

The keys in those four branches already stand in setting_keys_after_flags, in the order of the enum. So each key is written once in the table, once in the branch condition and, except for nothing but formatting differences, once more in the output text. A new setting that is entered in the table but forgotten in the chain would compile, because the static_assert counts only the table. Its index would then never be reported, and setting_text would give an empty string for it.

That last point follows from how setting_text works today. It has an index, turns it into a key, and passes the bare key to option_line_text as if it were a line of the file. The function then searches for the index that the caller already had. The index comes back in w, which nobody reads, and the result of the call is ignored. The comment there defends this as a way to keep added and replaced settings in the same format, which is a good aim reached by a detour.

The reader has its own version of the matching. parse_option_line tests for info_font, then for mol_mode, and then loops over option_keys. That is the same question, namely which setting starts this line, asked with separate literals.

I want to turn the dependency round. The basic operations should be index to key, line to index, and index to text. setting_key does the first by choosing between the two tables. setting_of_line does the second by trying starts with each key from 0 up to SETTING_COUNT, and gives -1 when none matches. setting_text does the third directly, without a pretended line.

The search order is worth checking, since starts only compares the head of the line. The old chain tries the flags in table order and then mol_mode, info_font, bg_builder and bg_viewer, which is also the order of the indices, so for saving the first hit is the same. The reader tries info_font and mol_mode before the flags. That could matter only if one key were the head of another. None of the four later keys is the head of another, and none of the flag names I know of, such as zoom_anim or labels, begins like them, so the order has no effect.

Both functions have to stand before parse_option_line, so I place them directly after starts. In the reader, the index is computed once, after the check for fewer than two words, and the two special cases compare it with SETTING_INFO_FONT and SETTING_MOL_MODE. The flag case becomes a range test from 0 to below SETTING_MOL_MODE. A line such as bg_builder in the option section now gets an index, but it meets none of the three conditions and is still passed over in silence.

For the text, there are three formats. The two colours share one, a key followed by three %6f numbers separated by blanks, so a small colour_line takes the key and the array. The font is key, tab, text of any length. The rest are whole numbers: the flags and mol_mode differ only in which int is read. The one oddity is that labels is followed by two tabs. I keep it as an explicit case, because the layout of saved files must not move.

Take the line "zoom_anim 0" while the flag is on. Today the loop finds it at index 2, formats "zoom_anim", a tab, 1 and a line feed into buf, and hands both back. With the new functions setting_of_line gives 2, and setting_text(c, 2) builds the same characters. When the line is absent from the old file, setting_text(c, 2) is called alone and again gives that text, now without searching for its own index.

Take bg_viewer with the colour 0.5, 0.25, 1. The present branch writes "bg_viewer 0.500000 0.250000 1.000000" and a line feed. colour_line receives the key from the table and uses the same conversions, so the line is identical. On the reading side, "zoom_anim off" still goes through std::atoi, which gives 0, and the flag is switched off as before.

write_conf_file also holds the rule that each setting is written once, in three forms. flush_options tests and sets written, the loop over the lines does the same around repl, and the closing loop for the colours tests it without setting it. I collect this in one lambda, write_once, which returns at once for a setting already written and otherwise marks it and appends its text. The loop over the lines then needs only the index: a setting goes to write_once, anything else is copied. A repeated key used to hit the continue and now hits the early return, and in both cases nothing is appended.

I considered a larger table in which every setting carries a function for its text. With only three formats that would be more machinery than the branches it replaces. I also leave the handling of section headers in write_conf_file alone. Its conditions decide where absent options are placed, which is a separate matter from recognising and formatting a setting, and mixing the two would make it harder to confirm that the output is unchanged.

Some comments have to follow. The one above setting_keys_after_flags says that setting_text does the indexing, which will be the job of setting_key. The explanation that the rest of an old line is dropped belongs at the place in the loop where the replacement happens. The remark about a second info_font line stays there too, since it is the reason why repeated keys must not be copied.

No caller needs to change: the builder and viewer windows save through write_conf_file with the same arguments, and its result and target stay as they are. A test should save from a file that has all settings and from one that has none, and compare the bytes, including the two tabs after labels. It should also contain a repeated key, to pin that one line remains, and read the saved file back to confirm that the flags, mol_mode and info_font survive.

@@ -106,7 +106,7 @@
     SETTING_BG_VIEWER,
     SETTING_COUNT
 };
-// setting_text indexes this with the setting minus SETTING_MOL_MODE, so the order must be that of
+// setting_key indexes this with the setting minus SETTING_MOL_MODE, so the order must be that of
 // the enum. The assertion below checks the number of keys, not their order.
 const char *const setting_keys_after_flags[] = {"mol_mode", "info_font", "bg_builder", "bg_viewer"};
 static_assert(sizeof setting_keys_after_flags / sizeof setting_keys_after_flags[0] ==
@@ -131,6 +131,20 @@
 bool starts(const std::string &line, const char *key)
 {
     return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// The key that a line of setting i (below SETTING_COUNT) starts with.
+const char *setting_key(int i)
+{
+    return i < SETTING_MOL_MODE ? option_keys[i].key : setting_keys_after_flags[i - SETTING_MOL_MODE];
+}
+
+// Index of the setting whose key starts the line, or -1 when the line is not one of these settings.
+int setting_of_line(const std::string &line)
+{
+    for (int i = 0; i < SETTING_COUNT; i++)
+        if (starts(line, setting_key(i))) return i;
+    return -1;
 }
 
 std::vector<std::string> split_words(const std::string &s)
@@ -272,7 +286,8 @@
         cmsg("Error reading config file on line:\n%s\n", line.c_str());
         return;
     }
-    if (starts(line, "info_font")) {
+    const int setting = setting_of_line(line);
+    if (setting == SETTING_INFO_FONT) {
         std::string font;
         for (size_t i = 1; i < w.size(); i++) font += (i > 1 ? " " : "") + w[i];
         // Several info_font lines add up to one text joined by blanks. The same happens across
@@ -281,7 +296,7 @@
         c.info_font = c.info_font.empty() ? font : c.info_font + " " + font;
         return;
     }
-    if (starts(line, "mol_mode")) {
+    if (setting == SETTING_MOL_MODE) {
         char *end = nullptr;
         long v = std::strtol(w[1].c_str(), &end, 10);
         // No digits at all or a value outside 0 to 8 is refused, and the mode keeps its former
@@ -293,13 +308,10 @@
         c.switches.mol_mode = (int)v;
         return;
     }
-    for (const option_key &k : option_keys)
-        if (starts(line, k.key)) {
-            // Any nonzero number switches the option on; a word that is not a number reads as 0
-            // and switches it off.
-            c.switches.*k.value = std::atoi(w[1].c_str()) != 0;
-            return;
-        }
+    // Any nonzero number switches the option on; a word that is not a number reads as 0 and
+    // switches it off.
+    if (setting >= 0 && setting < SETTING_MOL_MODE)
+        c.switches.*option_keys[setting].value = std::atoi(w[1].c_str()) != 0;
 }
 
 // Takes two kinds of line: a colour key with three components, or an element number followed by
@@ -549,63 +561,26 @@
 
 namespace {
 
-// Builds the current text of the setting whose key starts the line, and its index in *which. What
-// followed the key in the old line is dropped: "zoom_anim 0" with the flag on becomes "zoom_anim",
-// a tab and 1, index 2. False means the line is not one of these settings and should be copied.
-bool option_line_text(const configuration &c, const std::string &line, std::string &out, int *which)
+// The line of a background colour.
+std::string colour_line(const char *key, const float *rgb)
 {
     char buf[512];
-    for (int i = 0; i < (int)(sizeof option_keys / sizeof option_keys[0]); i++) {
-        const option_key &k = option_keys[i];
-        if (!starts(line, k.key)) continue;
-        // "labels" is written with two tabs
-        if (std::strcmp(k.key, "labels") == 0)
-            std::snprintf(buf, sizeof buf, "labels\t\t%d\n", c.switches.*k.value);
-        else
-            std::snprintf(buf, sizeof buf, "%s\t%d\n", k.key, c.switches.*k.value);
-        out = buf;
-        *which = i;
-        return true;
-    }
-    if (starts(line, "mol_mode")) {
-        std::snprintf(buf, sizeof buf, "mol_mode\t%d\n", c.switches.mol_mode);
-        out = buf;
-        *which = SETTING_MOL_MODE;
-        return true;
-    }
-    if (starts(line, "info_font")) {
-        // Put together without buf, since the font text may have any length.
-        out = "info_font\t" + c.info_font + "\n";
-        *which = SETTING_INFO_FONT;
-        return true;
-    }
-    if (starts(line, "bg_builder")) {
-        std::snprintf(buf, sizeof buf, "bg_builder %6f %6f %6f\n", c.builder_RGB[0], c.builder_RGB[1],
-                      c.builder_RGB[2]);
-        out = buf;
-        *which = SETTING_BG_BUILDER;
-        return true;
-    }
-    if (starts(line, "bg_viewer")) {
-        std::snprintf(buf, sizeof buf, "bg_viewer %6f %6f %6f\n", c.viewer_RGB[0], c.viewer_RGB[1],
-                      c.viewer_RGB[2]);
-        out = buf;
-        *which = SETTING_BG_VIEWER;
-        return true;
-    }
-    return false;
+    std::snprintf(buf, sizeof buf, "%s %6f %6f %6f\n", key, rgb[0], rgb[1], rgb[2]);
+    return buf;
 }
 
 // Text of setting i (below SETTING_COUNT) as write_conf_file writes it.
 std::string setting_text(const configuration &c, int i)
 {
-    std::string out;
-    const char *key =
-        i < SETTING_MOL_MODE ? option_keys[i].key : setting_keys_after_flags[i - SETTING_MOL_MODE];
-    int w;
-    // The bare key serves as the line, so added settings have the same format as replaced ones.
-    option_line_text(c, key, out, &w);
-    return out;
+    const char *key = setting_key(i);
+    if (i == SETTING_BG_BUILDER) return colour_line(key, c.builder_RGB);
+    if (i == SETTING_BG_VIEWER) return colour_line(key, c.viewer_RGB);
+    if (i == SETTING_INFO_FONT) return std::string(key) + "\t" + c.info_font + "\n";
+    // The others are whole numbers: the drawing mode and the flags.
+    const int value = i == SETTING_MOL_MODE ? c.switches.mol_mode : c.switches.*option_keys[i].value;
+    // "labels" is written with two tabs
+    const char *gap = std::strcmp(key, "labels") == 0 ? "\t\t" : "\t";
+    return std::string(key) + gap + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -630,14 +605,16 @@
     bool written[SETTING_COUNT] = {false};
     std::string text;
     bool in_options = false, seen_options = false, seen_atoms = false;
+    // Adds the current text of setting i, unless it has been written already.
+    auto write_once = [&](int i) {
+        if (written[i]) return;
+        written[i] = true;
+        text += setting_text(c, i);
+    };
     // Adds the option settings not written so far. It appends to the end of text, so it has to run
     // before the header of the following section is copied.
     auto flush_options = [&]() {
-        for (int i = 0; i < SETTING_BG_BUILDER; i++)
-            if (!written[i]) {
-                text += setting_text(c, i);
-                written[i] = true;
-            }
+        for (int i = 0; i < SETTING_BG_BUILDER; i++) write_once(i);
     };
     for (const std::string &line : lines) {
         if (!line.empty() && line[0] == '$') {
@@ -656,14 +633,13 @@
                 seen_atoms = true;
             }
         }
-        std::string repl;
-        int which = -1;
-        if (option_line_text(c, line, repl, &which)) {
-            // The first line with a key already got the current value. For info_font, a second
+        const int setting = setting_of_line(line);
+        if (setting >= 0) {
+            // What followed the key in the old line is dropped: "zoom_anim 0" with the flag on
+            // becomes "zoom_anim", a tab and 1. A repeated key adds nothing, because
+            // the first line with a key already got the current value. For info_font, a second
             // line would also be joined to the first at the next reading.
-            if (which >= 0 && written[which]) continue;  // a repeated key: once is enough
-            written[which] = true;
-            text += repl;
+            write_once(setting);
         } else {
             text += line;
             // A last line without a line feed gets one, or the settings added below would run into
@@ -681,7 +657,7 @@
     if (!seen_atoms && (!written[SETTING_BG_BUILDER] || !written[SETTING_BG_VIEWER])) text += "$atoms\n";
     // The atom section reaches to the end of the file, so colours appended here fall into it.
     for (int i = SETTING_BG_BUILDER; i < SETTING_COUNT; i++)
-        if (!written[i]) text += setting_text(c, i);
+        write_once(i);
 
     // The old file was read in full and closed before this point, so read_path and target may be
     // the same file.
